Several DrawTextA tests pass even when the drawing or measuring is wrong. The prefix test says that no other character is underlined, yet it misses a stray underline beneath a single wrong character. The wrapping test does not notice a line without glyphs, and the clipping test accepts background with no text. When word breaks are combined with a single line, the width goes unchecked, as does the height for a length of -1. These checks should fail on such output. A trailing ampersand with DT_NOPREFIX also needs a case. Existing expectations must stay at least as strict.

The clearest fault is in the prefix test. Its last check carries the comment that no other character is underlined, but it calls fullRows over the span from 10 to 10 plus the extent of the whole shown text. That only finds a row which is ink from the first character to the last. An underline beneath one wrong character never fills such a row, so the check cannot see the very mistake its comment describes.

Take "A&&B" with format 0, which must show "A&B" and underline nothing. Suppose DrawTextA wrongly underlines the B. The expected index is -1, so the block that looks at a single character is skipped. The whole-text check then meets white pixels below the A, fullRows returns an empty vector, and the test passes. "&Save" has the same gap: if both S and a were underlined, the S check would succeed and the whole-text check would still find no complete row.

What the test really wants to know is which characters are underlined. I therefore want a fixture helper that walks over the shown text, applies the existing criterion to each character's own span, and returns the indices it finds. The criterion itself stays as it is: a row between the baseline and the bottom of the cell that is all kInk across the character. The test then compares that list with the expected one, which holds one index or none.

With the same faulty "A&&B" output, the helper returns a list holding 2, the expected list is empty, and the comparison fails with both lists printed. With correct output both lists are empty. For "Save &As" the shown text is "Save As" and the expected list holds 5, so a missing underline and an extra one are both caught by one comparison.

This comparison also covers the old whole-text check. A row of ink across the entire text is a row of ink across every character's span, so the helper would return all the indices. Every shown text in the cases has more than one character, so that list could never equal a list of one index or none. I can replace both old checks without loosening either.

An alternative is to keep the two checks and add a third that looks just outside the underlined character. That would need different handling at the start and end of the text, and it would still say nothing when no underline is expected. Scanning every character treats both situations alike. Spans come from the extents of successive prefixes of the text, exactly as the present code computes them for the underlined character, so the two ways of placing a character agree.

The scan does depend on the glyphs themselves not filling a row below the baseline. The letters in these cases have no descenders, and a glyph would have to cover its full advance width there to be mistaken for an underline. The space in "Save As" has no ink of its own, so it only counts when something is drawn beneath it. I consider the criterion safe for these strings.

The comment in the prefix cases says that both the double and the trailing ampersand are shown as written under DT_NOPREFIX, but only the double one has a case. "tail&" with DT_NOPREFIX should show "tail&" with nothing underlined. I also want "Save &As" with the same flag, because a single ampersand in the middle of the text is so far tested only with prefix handling on. With one case per row, the table reads more easily.

The word-break test has a similar blind spot. It says that a single line ignores the word breaks, then looks only at the height of the result. If "one two\nthree" in the width of "one two" were measured as one line high but only as wide as "one two", the test would accept it. The width should be that of all the characters on one line, which here is the extent of "one twothree".

The newline has to be left out of that expected text. The line-end test already establishes that DT_SINGLELINE gives the joined width when the text contains line ends, so I build the expected string by copying every character except '\n'. These cases use no other line end. A short loop does this without another header. For "word word word word" the expected width is the same at every rectangle width, even when the rectangle is 1 pixel wide, which is precisely what ignoring the breaks means.

The test of drawn wrapped lines checks the bounding box of the background and then two pixels in the top row of the second line. It would pass if only background were painted, because nothing asks for ink. It would also pass if something were painted to the right of "ccc" lower down in that line but still inside the box. I want ink required in each line's cell, and the whole area beside "ccc" required to be white. That area includes the white pixel tested today, so nothing is lost, and the background pixel at the end of "ccc" remains as a check of its own.

The clipping test joins the background box and the ink box before comparing. In OPAQUE mode the background alone already gives the expected rectangle, so missing glyphs go unnoticed both with and without DT_NOCLIP. Requiring some kInk pixels closes that. In the clipped case the visible part is 30 by 10 pixels of a font with a 16 pixel em height, and the upper part of "Wide" reaches into those rows, so ink is expected there too.

The test for a length of -1 ignores both the return value and the bottom of the rectangle. The rectangle starts at top 0, so for a single line the returned height and rect.bottom should both equal tmHeight. The literal also has nothing after its terminator, which makes it a weak demonstration that the string ends there. Placing further characters after an embedded zero makes the expectation definite: the width must still be that of "abc def", not of anything longer.

All the added expectations rest on behaviour that the tests already describe, so DrawTextA as it stands should meet them, though running the suite still has to confirm that. To check that the stricter tests really catch something, I would temporarily underline the wrong character, skip the glyphs of the second line, or return a width for the first segment only, and confirm that the matching test fails each time. No interface of the host changes, and the helper stays inside this fixture because it relies on kInk, the text colour these tests select.

@@ -36,6 +36,22 @@
         EXPECT_EQ(rect.top, 7);
         return SIZE{rect.right - rect.left, height};
     }
+    // The indices of the underlined characters of `shown`, drawn in a cell with its corner at
+    // (left, top). An underline shows as a row between the baseline and the cell's bottom that is
+    // all ink across the character.
+    std::vector<int> underlinedCharacters(const std::string &shown, int left, int top) const {
+        TEXTMETRICA tm = metrics();
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            // A character's span runs from the width of the text before it to the width of the
+            // text including it.
+            int from = left + extent(shown.substr(0, i)).cx;
+            int to = left + extent(shown.substr(0, i + 1)).cx;
+            if (!fullRows(top + tm.tmAscent, top + tm.tmHeight, from, to, kInk).empty())
+                found.push_back(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(DrawTextTest, SingleLinePlacement) {
@@ -121,8 +137,15 @@
         SIZE size = measure(c.text, c.width, DT_WORDBREAK);
         EXPECT_EQ(size.cy, c.lines * lineHeight);
         EXPECT_EQ(size.cx, extent(c.widest).cx);
-        // A single line ignores the word breaks.
-        EXPECT_EQ(measure(c.text, c.width, DT_WORDBREAK | DT_SINGLELINE).cy, lineHeight);
+        // A single line ignores the word breaks and leaves out the line ends, so it is as wide as
+        // all the other characters side by side.
+        std::string joined;
+        for (char character : c.text)
+            if (character != '\n')
+                joined += character;
+        SIZE single = measure(c.text, c.width, DT_WORDBREAK | DT_SINGLELINE);
+        EXPECT_EQ(single.cy, lineHeight);
+        EXPECT_EQ(single.cx, extent(joined).cx);
     }
 }
 
@@ -133,10 +156,18 @@
     int height = drawText("aaa bbb ccc", rect, DT_WORDBREAK);
     int lineHeight = metrics().tmHeight;
     EXPECT_EQ(height, 2 * lineHeight);
-    EXPECT_EQ(box(kBackground), (RECT{10, 10, 10 + extent("aaa bbb").cx, 10 + 2 * lineHeight}));
-    // The second line holds only "ccc": right of it stays white.
-    EXPECT_EQ(pixel(10 + extent("ccc").cx, 10 + lineHeight), kWhite);
-    EXPECT_EQ(pixel(10 + extent("ccc").cx - 1, 10 + lineHeight), kBackground);
+    int firstEnd = 10 + extent("aaa bbb").cx;
+    int secondEnd = 10 + extent("ccc").cx;
+    int secondTop = 10 + lineHeight;
+    int bottom = 10 + 2 * lineHeight;
+    EXPECT_EQ(box(kBackground), (RECT{10, 10, firstEnd, bottom}));
+    // Each line has glyphs, not only the background.
+    EXPECT_GT(count(kInk, RECT{10, 10, firstEnd, secondTop}), 0);
+    EXPECT_GT(count(kInk, RECT{10, secondTop, secondEnd, bottom}), 0);
+    // The second line holds only "ccc": right of it stays white over the line's whole height.
+    EXPECT_EQ(count(kWhite, RECT{secondEnd, secondTop, firstEnd, bottom}),
+              (firstEnd - secondEnd) * lineHeight);
+    EXPECT_EQ(pixel(secondEnd - 1, secondTop), kBackground);
 }
 
 TEST_F(DrawTextTest, CalcRectDrawsNothing) {
@@ -161,8 +192,14 @@
         // it disappears. Under DT_NOPREFIX both are shown as written.
         int underlined; // index of the underlined character in `shown`; -1 for none
     } cases[] = {
-        {"&Save", 0, "Save", 0}, {"&Save", DT_NOPREFIX, "&Save", -1}, {"Save &As", 0, "Save As", 5},
-        {"A&&B", 0, "A&B", -1},  {"A&&B", DT_NOPREFIX, "A&&B", -1},   {"tail&", 0, "tail", -1},
+        {"&Save", 0, "Save", 0},
+        {"&Save", DT_NOPREFIX, "&Save", -1},
+        {"Save &As", 0, "Save As", 5},
+        {"Save &As", DT_NOPREFIX, "Save &As", -1},
+        {"A&&B", 0, "A&B", -1},
+        {"A&&B", DT_NOPREFIX, "A&&B", -1},
+        {"tail&", 0, "tail", -1},
+        {"tail&", DT_NOPREFIX, "tail&", -1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.format));
@@ -170,21 +207,11 @@
         clear();
         RECT rect{10, 10, 230, 60};
         drawText(c.text, rect, c.format | DT_SINGLELINE);
-        TEXTMETRICA tm = metrics();
-        std::string shown = c.shown;
-        std::vector<int> rows;
-        if (c.underlined >= 0) {
-            // The underlined character's span runs from the width of the text before it to the
-            // width of the text including it.
-            int left = 10 + extent(shown.substr(0, c.underlined)).cx;
-            int right = 10 + extent(shown.substr(0, c.underlined + 1)).cx;
-            // An underline shows as a row between the baseline and the cell's bottom that is all
-            // ink across that character.
-            rows = fullRows(10 + tm.tmAscent, 10 + tm.tmHeight, left, right, kInk);
-            EXPECT_FALSE(rows.empty());
-        }
-        // No other character is underlined: no row below the baseline is full of ink across the text.
-        EXPECT_TRUE(fullRows(10 + tm.tmAscent, 10 + tm.tmHeight, 10, 10 + extent(shown).cx, kInk).empty());
+        // Every character is looked at, so an underline beneath a wrong one is found as well.
+        std::vector<int> expected;
+        if (c.underlined >= 0)
+            expected.push_back(c.underlined);
+        EXPECT_EQ(underlinedCharacters(c.shown, 10, 10), expected);
     }
 }
 
@@ -226,6 +253,9 @@
         drawText("Wide text here", rect, c.format | DT_SINGLELINE);
         RECT painted = box(kBackground);
         RECT inked = box(kInk);
+        // The background alone would already fill the expected rectangle, so the glyphs are
+        // checked on their own.
+        EXPECT_GT(count(kInk), 0);
         // UnionRect skips an empty rectangle, so this combines whichever of background and ink
         // box() found.
         UnionRect(&painted, &painted, &inked);
@@ -235,9 +265,12 @@
 
 TEST_F(DrawTextTest, ZeroTerminatedWithMinusOne) {
     RECT rect{0, 0, 200, 50};
-    // A length of -1 means the string ends at its zero byte.
-    DrawTextA(dc(), "abc def", -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    // A length of -1 means the string ends at its zero byte, so "ghi" plays no part in the result.
+    const char text[] = "abc def\0ghi";
+    int height = DrawTextA(dc(), text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(height, metrics().tmHeight);
     EXPECT_EQ(rect.right, extent("abc def").cx);
+    EXPECT_EQ(rect.bottom, height);
     RECT none{0, 0, 10, 10};
     // A null rectangle or a null DC makes DrawTextA return 0.
     EXPECT_EQ(DrawTextA(dc(), "abc", 3, nullptr, 0), 0);
